The vault bench times sealing, opening and the plain pipeline once each, then judges the 0.8x goal on those single timings. One disturbed step, such as a burst of background load, can turn "met" into "missed" or the reverse, and nothing in the output shows it. An optional second command line argument should say how many times to repeat the measurements over the same generated tree. With several runs, print each run's times, base the final figures on their medians, and require success and an equal tree in every run. Without the argument, or below 1, measure once as today.

The bench reads one argument, the size in megabytes, and then does four timed steps exactly once: `VidaverEraru::seal`, `VidaverEraru::open`, the pipeline's sealing command and its reverse. Each elapsed time goes into its own constant, from `sealSecs` to `pipeOpenSecs`, and the rates come straight from those. The seal line then compares `sealRate / pipeSealRate` with 0.8 and prints "met" or "missed", so a single sample on each side decides the verdict.

That is weak for a ratio of two wall-clock times. The vault and the pipeline run one after the other, so a disturbance during one of them is not shared by the other. Suppose sealing the vault takes 14 s because something else is busy, and the pipeline takes 9 s. The ratio is 9 / 14, about 0.64, and the line says "missed". If two further runs would have taken 10 s against 9 s, the usual ratio is 0.9 and the goal is met, but the present program has no way to find that out.

Starting the program several times from a script is possible, but it generates and digests the tree again each time, and it leaves the reader to combine separate verdicts by hand. The tree is the same input for every measurement, so the repetition belongs after the tree is made. I therefore take the number of runs as a second positional argument, `runs`, next to `megabytes`. I avoid calling it rounds, because `defaultRounds` and `maxRounds` in the vault's header already use that word for key derivation.

For the summary I choose the median rather than the mean or the fastest run. With vault times of 14, 10 and 10 s, the mean is about 11.3 s and still carries the disturbance, while the median is 10 s. The fastest run would also give 10 s here, but it reports the best case on each side, and one lucky pipeline run would then be enough to move the ratio. The small `median` helper takes its vector by value, so sorting does not disturb the order in which the times were recorded. For an even count it averages the two middle values, so 10 and 14 s give 12 s.

I put all four steps inside one loop, so each run measures the vault and then the pipeline. Repeating the vault steps first and the pipeline steps afterwards would need less thought, but a slow drift of the machine, for example as it warms up, would then fall mostly on the side measured last. With the steps interleaved, both sides see roughly the same conditions over the whole program.

Repeating the steps means dealing with what the previous run left behind. `seal` is documented as writing a new vault, and `open` as unpacking without writing over anything in the destination, so a second run must not find the old vault or the old `opened` folder. The pipeline's output file and its `piped` folder need the same treatment, since leftover files there could hide an incomplete extraction from the digest comparison. Each run therefore starts by removing all four, before the timer starts. On the first run nothing is there, and the removals have no effect.

Clearing at the start of a run rather than at its end has a second benefit: the last run's vault and `enc` file still exist after the loop, and the summary line reads their sizes with `QFileInfo`. Those sizes therefore describe the last run. Because only one run's output is kept at a time, the space needed in the temporary directory also does not grow with the number of runs.

The checks must not become weaker through repetition. `sealed`, `same`, `pipeSealed` and `pipeSame` become variables that start as true and are combined with each run's result. For the two sealing steps the call stands on the left of the `&&`, because with the flag on the left a failed run would skip the work of all later runs and record a meaningless, nearly zero time. For the two opening steps the result goes into a local constant first, and the digest comparison follows only if the opening succeeded, as it does now. One bad run is then enough to print "FAILED" or "TREE DIFFERS", whatever the other runs did. The names stay the same, so the code that reads them at the end, probably the exit status as well as the result lines, needs no change.

A median alone would hide how much the runs disagree, so each run prints a line with its four times when there is more than one run. A reader can then see whether 14 s was a single outlier or the start of a trend. Before the seal line the bench also states how many runs the medians come from. With a single run neither of these lines appears, and the median of one value is that value, so the result lines have the same form and meaning as today.

The argument is parsed with `std::atoi`, as `megabytes` is. An input of "0", "-2" or a word gives a number below 1, and `std::max` raises that to 1. This matters because `median` of an empty vector would read outside its bounds. An input of "3" gives three passes, and the middle element, at index 1 of the sorted times, becomes the figure.

The digests of the opened trees are still computed outside the timed sections, as they are now. They do make each additional run longer than its four printed times suggest, but dropping them for later runs would mean reporting speeds for results that nobody compared. The comment at the top has to describe the second argument and the use of medians, since its usage line would otherwise be incomplete.

This is a bench, so I would check it by hand with a small tree. One run should print the familiar three result lines after the machine line. Three runs should add three run lines and the median note, with each final time equal to the middle of its three times. Two runs should give their average, up to the rounding of the printed values. It is also worth confirming that a second run reports "tree equal", because that shows that what the first run left does not get in the way of either the vault or the pipeline.

@@ -4,8 +4,10 @@
 // `tar -c | zstd -12 --long=27 -T0 | openssl enc -aes-256-ctr -pbkdf2` and its
 // reverse over the same files in the same run (the password reaches openssl
 // through a file descriptor). Checks that the opened tree equals the original.
+// With more than one run (default 1) all of it is timed again over the same
+// tree: the figures are then medians, and every run has to pass the checks.
 //
-//   bench_vault [megabytes]
+//   bench_vault [megabytes] [runs]
 #include "Model/Vault/VaultFile.h"
 #include "bench/MachineLine.h"
 #include "bench/MixedTree.h"
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace VidaverEraru {
 // Fingerprint vaults are not benched; this lets the bench link without the
@@ -50,6 +54,15 @@
 
 double seconds(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// The middle one of `times` (at least one); of an even count, the mean of the
+// middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 bool shell(const QString& script)
 {
     return QProcess::execute(QStringLiteral("/bin/bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"),
@@ -63,6 +76,7 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     qputenv("XDG_CACHE_HOME", (tmp.path() + "/cache").toLocal8Bit());
     const QString tree = tmp.path() + "/tree";
@@ -84,30 +98,52 @@
     VidaverEraru::Method method;
     method.passwords = passwords;
     const QString vault = tmp.path() + "/bench.korvanevault";
+    const QString openedDir = tmp.path() + "/opened";
+    const QString enc = tmp.path() + "/pipeline.enc";
+    const QString pipedDir = tmp.path() + "/piped";
+    std::vector<double> sealTimes, openTimes, pipeSealTimes, pipeOpenTimes;
+    bool sealed = true, same = true, pipeSealed = true, pipeSame = true;
     QElapsedTimer t;
-    t.start();
-    const bool sealed = VidaverEraru::seal(tmp.path(), {QStringLiteral("tree")}, vault, method,
-                                           QStringLiteral("bench"), {});
-    const double sealSecs = seconds(t);
-    t.restart();
-    const bool opened = VidaverEraru::open(vault, passwords, tmp.path() + "/opened", {});
-    const double openSecs = seconds(t);
-    const bool same = opened && digest(tmp.path() + "/opened/tree") == original;
+    for (int run = 1; run <= runs; ++run) {
+        // What the run before left goes first, untimed: a vault is sealed to a
+        // new file, and opening writes over nothing.
+        QFile::remove(vault);
+        QFile::remove(enc);
+        QDir(openedDir).removeRecursively();
+        QDir(pipedDir).removeRecursively();
 
-    // The plain pipeline over the same files.
-    const QString enc = tmp.path() + "/pipeline.enc";
-    t.restart();
-    const bool pipeSealed = shell(QStringLiteral("tar -cf - -C '%1' tree | zstd -12 --long=27 -T0 -q -c | "
-                                                 "openssl enc -aes-256-ctr -pbkdf2 -pass fd:3 -out '%2' 3<'%3'")
-                                      .arg(tmp.path(), enc, pwFile));
-    const double pipeSealSecs = seconds(t);
-    QDir().mkpath(tmp.path() + "/piped");
-    t.restart();
-    const bool pipeOpened = shell(QStringLiteral("openssl enc -d -aes-256-ctr -pbkdf2 -pass fd:3 -in '%1' 3<'%2' | "
-                                                 "zstd -d --long=27 -q -c | tar -xf - -C '%3'")
-                                      .arg(enc, pwFile, tmp.path() + "/piped"));
-    const double pipeOpenSecs = seconds(t);
-    const bool pipeSame = pipeOpened && digest(tmp.path() + "/piped/tree") == original;
+        t.start();
+        sealed = VidaverEraru::seal(tmp.path(), {QStringLiteral("tree")}, vault, method, QStringLiteral("bench"), {})
+            && sealed;
+        sealTimes.push_back(seconds(t));
+        t.restart();
+        const bool opened = VidaverEraru::open(vault, passwords, openedDir, {});
+        openTimes.push_back(seconds(t));
+        same = opened && digest(openedDir + "/tree") == original && same;
+
+        // The plain pipeline over the same files.
+        t.restart();
+        pipeSealed = shell(QStringLiteral("tar -cf - -C '%1' tree | zstd -12 --long=27 -T0 -q -c | "
+                                          "openssl enc -aes-256-ctr -pbkdf2 -pass fd:3 -out '%2' 3<'%3'")
+                               .arg(tmp.path(), enc, pwFile))
+            && pipeSealed;
+        pipeSealTimes.push_back(seconds(t));
+        QDir().mkpath(pipedDir);
+        t.restart();
+        const bool pipeOpened = shell(QStringLiteral("openssl enc -d -aes-256-ctr -pbkdf2 -pass fd:3 -in '%1' 3<'%2' | "
+                                                     "zstd -d --long=27 -q -c | tar -xf - -C '%3'")
+                                          .arg(enc, pwFile, pipedDir));
+        pipeOpenTimes.push_back(seconds(t));
+        pipeSame = pipeOpened && digest(pipedDir + "/tree") == original && pipeSame;
+
+        if (runs > 1)
+            std::printf("run %d: seal vault %.2f s, pipeline %.2f s | open vault %.2f s, pipeline %.2f s\n", run,
+                        sealTimes.back(), pipeSealTimes.back(), openTimes.back(), pipeOpenTimes.back());
+    }
+    const double sealSecs = median(sealTimes);
+    const double openSecs = median(openTimes);
+    const double pipeSealSecs = median(pipeSealTimes);
+    const double pipeOpenSecs = median(pipeOpenTimes);
 
     const double sealRate = mib / sealSecs;
     const double openRate = mib / openSecs;
@@ -115,6 +151,8 @@
     const double pipeOpenRate = mib / pipeOpenSecs;
     std::printf("tree: %.1f MiB in %lld files; vault %.1f MiB, pipeline output %.1f MiB\n", mib,
                 qint64(original.size()), QFileInfo(vault).size() / 1048576.0, QFileInfo(enc).size() / 1048576.0);
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("seal: vault %.2f s, %.1f MiB/s (%s) | pipeline %.2f s, %.1f MiB/s (%s) | ratio %.2fx, goal >= 0.8x: %s\n",
                 sealSecs, sealRate, sealed ? "ok" : "FAILED", pipeSealSecs, pipeSealRate, pipeSealed ? "ok" : "FAILED",
                 sealRate / pipeSealRate, sealRate / pipeSealRate >= 0.8 ? "met" : "missed");
